The size-target search tests check less than they appear to. In the reader test, each size always runs at the same effort, so most pairings of size and effort are never tried. That test also never compares the number of decoded samples with the input. The landing, gain and thread tests take the encoder's own figures or bytes on trust and never decode the file, and the streamed C call's output is thrown away. Every kind of signal should meet every effort at every size tested, and these tests should hold the files to what they really contain.

The most definite fault is in the rotation of efforts in the reader test. `effort` starts at 0 and becomes `effort % QXW_EFFORT_MAX + 1` on every pass of the innermost loop, which goes over the sizes 2.0, 3.5 and 8.0. `QXW_EFFORT_MAX` is 3, and there are three sizes, so the rotation completes exactly one round per channel count and starts the next one at the same place.

As a result, 2.0 bits always runs at effort 1, 3.5 bits at effort 2 and 8.0 bits at effort 3, whatever the signal and the channel count. Six of the nine pairings never run, among them effort 3 at 2.0 bits and effort 1 at 8.0 bits. The comment promises each effort in turn, which is literally true, but a reader would take it to mean that the efforts are spread over the cases.

I can break the lock in two ways. An inner loop over all three efforts is the most thorough, but it triples the number of searches, and searching is the slow part of this encoder. The other way is to move the rotation on by one extra place after each channel count, which keeps the number of runs as it is. I prefer the second. The comment has to say why the extra place exists, because otherwise it looks like a slip that someone might tidy away.

Tracing a counter that starts at 0 confirms it. With one channel the sizes get efforts 1, 2 and 3, as now. With two channels they get 2, 3 and 1, and with six channels 3, 1 and 2. The counter then stands at 12, so the next signal starts at effort 1 again. Each kind of signal therefore meets all nine pairings over its three channel counts. A given channel count still keeps one effort per size, and I accept that in exchange for the unchanged run time.

The second fault is in how the decoded samples are compared. The test asserts that they equal the encoder's reconstruction, but it never compares the length of either with the input. `noiseBetween` then loops up to `a.size()` and reads `b[i]`, where `a` is the input. Take stereo input of 6000 frames, which is 12000 samples, and suppose both the file and the reconstruction stopped at 11998. The equality would pass, and the noise sum would read two elements past the end of the decoded vector. The outcome would be undefined where it should be a clear failure.

Comparing the decoded count with the input's count before summing cures that. `noiseBetween` returns a `long double`, so a fatal assertion cannot live inside it. I therefore put the length check in the function that calls it and state the requirement in a comment on `noiseBetween`. The empty signal gives zero samples on both sides and passes naturally.

The third weakness is that the longer tests judge the search by `report.bitsPerSample` and `report.noise`, which the encoder supplies about itself. Their inputs run to 1200000 frames, while the reader test uses only 6000, so these are the runs in which the trials sample the sound rather than search all of it. Yet none of these files is decoded. A fault that appears only at that length, in the file or in its report, could pass unnoticed.

A worked case shows the gap. Clipped music of 200000 stereo frames is 400000 samples, so a target of 4.0 bits means about 200000 bytes. If the file were really 220000 bytes, or 4.4 bits a sample, while the report still said 4.0, the present `EXPECT_NEAR` would pass, because it looks only at the report. Recomputing the rate from the file's length gives 4.4 against the reported 4.0, and that comparison fails.

I therefore gather the checks into one helper, `expectFileMatchesReport`. It decodes the file, compares the samples with the input's count and with the reconstruction, and then checks the reported bytes, noise and bits per sample against what it measured. The header describes bits per sample as file bits over frames times channels, so the expected value follows from that definition. I compare it with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic may differ by a rounding, and skip it for an empty sound, where the division has no meaning. The noise stays an exact comparison, as it is in the reader test today.

Using the helper for the nearest-choice files as well as the searched ones matters, because the landing and gain tests compare the two. A wrong noise figure on the nearest side would distort the verdict as much as one on the searched side. The existing comparisons and their thresholds stay as they are; they simply rest on figures that have been verified first.

A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now. The description of the case moves into `SCOPED_TRACE`, which attaches it to every failure reported from within. One detail of naming needs care: this code sits inside `qxw`, where `testing` means the program's own namespace, so the message type must be written as `::testing::Message`.

The thread test has a related gap. It compares only the bytes across thread counts, so a reconstruction or report that varied with the threads would go unseen. Passing each result through the helper ties its reconstruction and figures to its file, and the existing comparison with the file made on one thread then ties the files together. One decode per run is probably small beside the search itself.

In the C test, the write callback returns 0 and discards its bytes, so the streamed search is held only to `QXW_OK`. I let the callback append to a vector through `context`. A refused level must leave that vector empty, and the accepted target must give the same bytes as `qxw_encode_search` at 4 bits, effort 1 and one thread, since the header describes the stream call as working like that one. With no seek or rewind set, the library holds the file and writes it whole at the end, so plain appending is enough. I keep passing a null report there, because that is also a permitted use that the test exercises today.

@@ -24,6 +24,7 @@
   return searched;
 }
 
+// The sum of squared differences; b must hold a sample for each of a's.
 long double noiseBetween(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   long double noise = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,26 +34,41 @@
   return noise;
 }
 
+// Holds a file to its input and its report: a reader decodes it to the reconstruction the encoder
+// kept, one sample for each of the input's, and the figures reported are those measured here.
+void expectFileMatchesReport(const std::vector<int16_t>& input, const TargetFile& target) {
+  const Decoded decoded = decompress(target.file);
+  ASSERT_EQ(decoded.header, Status::Ok);
+  ASSERT_EQ(decoded.data, Status::Ok);
+  ASSERT_EQ(decoded.samples.size(), input.size());
+  ASSERT_EQ(decoded.samples, target.reconstruction);
+  EXPECT_EQ(target.report.bytes, target.file.size());
+  EXPECT_EQ(target.report.noise, noiseBetween(input, decoded.samples));
+  if (input.empty()) return;  // no samples to share the bits among
+  const double fileBits = 8.0 * static_cast<double>(target.file.size());
+  EXPECT_DOUBLE_EQ(target.report.bitsPerSample, fileBits / static_cast<double>(input.size()));
+}
+
 TEST(SearchedTarget, EveryReaderDecodesTheSearchsReconstruction) {
   const Signal kinds[] = {Signal::Music,          Signal::ClippedMusic, Signal::Silence,
                           Signal::FullScaleNoise, Signal::LoudSquare,   Signal::Extremes,
                           Signal::NoisyExtremes,  Signal::Single,       Signal::Empty};
-  int effort = 0;  // each effort in turn, 1 to 3
+  int turn = 0;  // counts through the efforts, 1 to 3 in turn
   for (Signal kind : kinds) {
     for (uint32_t channels : {1u, 2u, 6u}) {
       const auto input = makeSignal(kind, 6000, channels, channels);
       for (double bits : {2.0, 3.5, 8.0}) {
-        effort = effort % QXW_EFFORT_MAX + 1;
-        const TargetFile searched = compressSearched(input, channels, bits, effort);
-        const Decoded decoded = decompress(searched.file);
+        const int effort = turn++ % QXW_EFFORT_MAX + 1;
         char where[96];
         std::snprintf(where, sizeof where, "%s, %u channels, %.1f bits, effort %d",
                       signalName(kind), channels, bits, effort);
-        ASSERT_EQ(decoded.data, Status::Ok) << where;
-        ASSERT_EQ(decoded.samples, searched.reconstruction) << where;
-        EXPECT_EQ(searched.report.bytes, searched.file.size()) << where;
-        EXPECT_EQ(searched.report.noise, noiseBetween(input, decoded.samples)) << where;
+        SCOPED_TRACE(where);
+        const TargetFile searched = compressSearched(input, channels, bits, effort);
+        ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, searched));
       }
+      // There are as many sizes as efforts: without a place skipped here each size would always
+      // meet the same effort. With it, each kind meets every effort at every size.
+      ++turn;
     }
   }
 }
@@ -63,9 +79,13 @@
     const auto input = makeSignal(kind, kind == Signal::Music ? 1200000 : 200000, 2);
     for (double bits : {3.0, 4.0, 5.0}) {
       const TargetFile nearest = compressSearched(input, 2, bits, 0, 0);
+      SCOPED_TRACE(::testing::Message() << signalName(kind) << ", " << bits << " bits");
+      ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, nearest));
       for (int effort : {1, 2}) {
         if (kind == Signal::Music && effort > 1) continue;
+        SCOPED_TRACE(::testing::Message() << "searched at effort " << effort);
         const TargetFile searched = compressSearched(input, 2, bits, effort, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, searched));
         EXPECT_NEAR(searched.report.bitsPerSample, bits, 0.03 * bits)
             << signalName(kind) << " " << bits << " effort " << effort;
         EXPECT_LE(searched.report.noise, nearest.report.noise)
@@ -83,6 +103,10 @@
   for (double bits : {2.5, 3.0}) {
     const TargetFile nearest = compressSearched(input, 2, bits, 0, 0);
     const TargetFile searched = compressSearched(input, 2, bits, 1, 0);
+    // The gain is worked out from the reports, so they must be true of the files.
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, nearest));
+    ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, searched));
     const double gain = 10 * std::log10(static_cast<double>(nearest.report.noise) /
                                         static_cast<double>(searched.report.noise));
     // About 6 dB a bit a sample: the gain counted at equal size.
@@ -96,9 +120,15 @@
 TEST(SearchedTarget, TheBytesDoNotDependOnTheThreadCount) {
   for (uint32_t channels : {1u, 2u, 3u}) {
     const auto input = makeSignal(Signal::Music, 300000 / channels, channels);
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     const TargetFile one = compressSearched(input, channels, 3.5, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, one));
     for (int threads : {2, 3, 0}) {
-      EXPECT_EQ(compressSearched(input, channels, 3.5, 2, threads).file, one.file) << threads;
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const TargetFile several = compressSearched(input, channels, 3.5, 2, threads);
+      EXPECT_EQ(several.file, one.file);
+      // The reconstruction and the figures too, not the bytes alone.
+      ASSERT_NO_FATAL_FAILURE(expectFileMatchesReport(input, several));
     }
     const qxw_format format{static_cast<uint32_t>(input.size() / channels), channels, 44100};
     void* data = nullptr;
@@ -130,13 +160,26 @@
   qxw_free(data);
   // A level has no search.
   const qxw_encode_options level{3, 0, 1, 0};
+  std::vector<uint8_t> streamed;
   qxw_encoder_callbacks callbacks{};
-  callbacks.write = [](void*, const void*, size_t) { return 0; };
+  callbacks.context = &streamed;
+  callbacks.write = [](void* context, const void* bytes, size_t count) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    file.insert(file.end(), from, from + count);
+    return 0;
+  };
   EXPECT_EQ(qxw_encode_stream_search(input.data(), &format, &level, 1, &callbacks, nullptr),
             QXW_INVALID_ARGUMENT);
+  EXPECT_TRUE(streamed.empty());
+  // A target's stream is the file the call in memory gives, byte for byte.
   const qxw_encode_options target{3, 4, 1, 0};
   EXPECT_EQ(qxw_encode_stream_search(input.data(), &format, &target, 1, &callbacks, nullptr),
             QXW_OK);
+  ASSERT_EQ(qxw_encode_search(input.data(), &format, 4, 1, 1, &data, &size), QXW_OK);
+  EXPECT_EQ(streamed,
+            std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size));
+  qxw_free(data);
 }
 
 }  // namespace
